In a fan chart, a box's furtherParents always stays 0, even for someone who is a child of several families. Fill it in with the number of families beside the first of whose partners none has a box, so viewers can tell that other parents exist.

The box of a round chart carries a furtherParents field, documented as the number of families that the person is a child of, beside the one that comes first, of whose partners none has a box. When addBox fills a box, it sets id and sex and calls countHidden, but nothing there sets furtherParents. Judging by its name, countHidden probably handles only the hidden-relative counts. An adopted person whose birth family is the second one in the data therefore looks as if there were no second family. A count of hidden parents cannot stand in for this number, because two missing parents may belong to one family or to two.

I want a small const helper, furtherParentsOf, which walks unionsAsChild from index 1 and counts a union when both partner slots lack a cell. Starting at 1 matches "beside the one that comes first", since KinGraph keeps the parents to be drawn first at the front of that list. The helper asks boxOfAnybody, whose comment says that it returns a cell index and that every cell with a person gets a box. That makes it safe to call while boxes are still being made, when the person-to-box mapping is probably incomplete. Adding to the field inside countHidden would also work, but it would mix a count of families with counts of persons, so I prefer a direct assignment in addBox.

Take a focus in a descendants fan who is a child of three unions: the first with partners A and B, the second with C and D, the third with E alone, and none of these five has a cell. Today furtherParents is 0; with the helper it becomes 2. If C has a cell, the second union no longer counts and the result is 1. A person with no union or just one as a child gets 0, because the loop never runs.

A lone parent needs no special case: cellOf returns kNone for kNobody, so an empty slot counts as having no box, and the other slot decides. A test should pin down the values 2 and 1 from that example, the lone parent, and 0 for somebody with a single family. The countHidden call stays as it is, so the existing counts do not move. Any stored fan pictures that include this field for persons with several parent families still have to be checked, since there the number rightly changes.

@@ -86,6 +86,7 @@
         box.id = graph_.id(cell.person);
         box.sex = graph_.sex(cell.person);
         countHidden(cell.person, box);
+        box.furtherParents = furtherParentsOf(cell.person);
         picture::Arc& arc = picture_.arcs.emplace_back();
         arc.ring = cell.ring;
         arc.from = cell.ring == 0 ? 0 : cell.from;
@@ -119,6 +120,21 @@
     // This returns a cell index, not a box index. Callers only compare it with kNone, and addBoxes
     // gives a box to every cell that has a person.
     Index boxOfAnybody(kin::Place person) const { return fan_.cellOf(person); }
+
+    // Counts the unions that the person is a child of, beside the one that comes first, of whose
+    // partners none has a cell. A slot of nobody has no cell either, so a lone parent decides
+    // alone. For example, a person with three such unions, none of whose partners is in the fan,
+    // gives 2.
+    std::int32_t furtherParentsOf(kin::Place person) const {
+        const auto unions = graph_.unionsAsChild(person);
+        std::int32_t count = 0;
+        for (std::size_t i = 1; i < unions.size(); ++i) {
+            const auto& two = graph_.partners(unions[i]);
+            const bool isShown = boxOfAnybody(two[0]) != kNone || boxOfAnybody(two[1]) != kNone;
+            if (!isShown) ++count;
+        }
+        return count;
+    }
 
     // Every union with two persons of the fan, the partner's with the first cell leading.
     void addFamilies() {
